Scripts have no say in how a fraction is dropped when a result becomes an integer. Integer division (opcode 17) and float-to-integer conversion (opcode 36) both truncate toward zero, so a script that needs a floor, a ceiling or the nearest integer has to correct the result itself, and negative values are easy to get wrong.

Let the operand of both opcodes choose: 1 rounds down, 2 rounds up, and 3 rounds to the nearest integer with halves away from zero. Any other operand, including 0, must keep truncating. Words that already carry 1, 2 or 3 there will change their result.

Opcode 17 pushes `asInt(a) / asInt(b)`, and C++ integer division truncates toward zero. Opcode 36 pushes `truncateToInt(asFloat(a))`, which truncates as well. Neither expression looks at `operand`, so the high half of those two code words has no effect on the result today. These are the places where a fraction gets lost on the way to an integer cell, and the script cannot influence either of them.

Truncation is awkward as soon as values go negative. Mapping a coordinate to a grid index needs a floor, because with truncation the cells on both sides of zero collapse into index 0. A script can compensate, but that takes a comparison, a branch and a correction each time, and every one of those words counts against the script's run. The machine is the better place for this, since the information needed to round correctly is still at hand there.

I want to use the operand rather than claim new opcode numbers. The operand is already decoded and is free in both instructions, and operand 0 naturally keeps the present meaning. A new opcode would probably be skipped without complaint by a machine that does not know it, leaving the stack in an unexpected shape, whereas here the number of cells popped and pushed stays the same whatever the operand is. The same three values should mean the same thing for both opcodes, so they belong in shared constants: `kRoundDown` is 1, `kRoundUp` is 2 and `kRoundNearest` is 3.

An operand outside those three could be treated as a fault, but such a word executes today and gives the truncated result, so I keep it that way. The compatibility cost is limited to words that already carry 1, 2 or 3 in an operand that has had no effect until now. Their result can change, and existing images should be checked for that before scripts rely on the feature.

For floats, the rounding can run in front of `truncateToInt`, with `std::floor`, `std::ceil` or `std::round` producing a whole number that the conversion then takes unchanged. NaN and the infinities pass through these functions as they are, so the rule that NaN gives 0 and out-of-range values saturate still holds. Rounding cannot push a value over the edge of the integer range either, because floats of that size have no fraction. I choose `std::round` over adding 0.5 and flooring, because that addition can itself round up for a value just below one half. `std::nearbyint` would depend on the floating-point environment and normally sends halves to the even neighbour, which is harder to explain next to the integer version.

For integers I prefer to work from the quotient and remainder instead of going through a float, which cannot hold every 32-bit integer. The truncated quotient is either already right or one step too close to zero, so the only decision is whether to step away from zero. That step cannot overflow: a non-zero remainder means that the divisor is at least 2 in magnitude, so the quotient is at most about half the range. The nearest case doubles the remainder, which needs 64 bits. The helper expects a non-zero divisor and a quotient that fits, so it has to stay behind the checks that opcode 17 makes before it divides.

Take -7 divided by 2. The present line gives -3 whatever the operand is. With the new lines, operand 0 still gives -3, operand 1 gives -4, operand 2 gives -3 and operand 3 gives -4, because -3.5 is a half and moves away from zero. Converting 2.5 gives 2 today; operands 0 to 3 will give 2, 2, 3 and 3.

Tests should pin both signs of the dividend and of the divisor for each operand, an exact division such as 6 by 3 that no operand may alter, and halves in both directions. They should also cover a negative operand and operand 4, which must truncate, and NaN and a huge float with a rounding operand, which must give 0 and the saturated limit.

@@ -22,11 +22,52 @@
 
 constexpr std::uint32_t kStackEnd = address::kStackBase + Vm::kStackBytes;
 
+// Operands of opcodes 17 and 36 that choose how a fraction is dropped; any other operand
+// truncates toward zero.
+constexpr std::int32_t kRoundDown = 1;    // toward negative infinity
+constexpr std::int32_t kRoundUp = 2;      // toward positive infinity
+constexpr std::int32_t kRoundNearest = 3; // halves go away from zero
+
 std::int32_t asInt(std::uint32_t cell) { return static_cast<std::int32_t>(cell); }
 std::uint32_t asCell(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 float asFloat(std::uint32_t cell) { return std::bit_cast<float>(cell); }
 std::uint32_t floatCell(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint32_t flag(bool value) { return value ? 1u : 0u; }
+
+// Leaves the fraction in place when the operand asks for none of the three roundings, so that
+// truncateToInt drops it. NaN and infinities pass through.
+float roundFraction(float value, std::int32_t rounding)
+{
+    switch (rounding) {
+    case kRoundDown:
+        return std::floor(value);
+    case kRoundUp:
+        return std::ceil(value);
+    case kRoundNearest:
+        return std::round(value);
+    default:
+        return value;
+    }
+}
+
+// The caller has ruled out a zero divisor and the one quotient that does not fit.
+std::int32_t divideRounded(std::int32_t a, std::int32_t b, std::int32_t rounding)
+{
+    const std::int32_t quotient = a / b;
+    const std::int64_t remainder = a % b;
+    if (remainder == 0) {
+        return quotient;
+    }
+    // The quotient is truncated, so it is right or one step too close to zero. The step cannot
+    // overflow: with a remainder, b is at least 2 in magnitude.
+    const bool negative = (a < 0) != (b < 0);
+    const bool half = 2 * std::abs(remainder) >= std::abs(static_cast<std::int64_t>(b));
+    if ((rounding == kRoundDown && negative) || (rounding == kRoundUp && !negative)
+        || (rounding == kRoundNearest && half)) {
+        return negative ? quotient - 1 : quotient + 1;
+    }
+    return quotient;
+}
 
 // Truncates toward zero; NaN gives 0 and values beyond the integer range saturate.
 std::int32_t truncateToInt(float value)
@@ -433,7 +474,8 @@
             push(a);
             break;
         }
-        push(asCell(asInt(a) / asInt(b)));
+        // The operand picks the rounding: -7 by 2 gives -3 with operand 0 and -4 with operand 1.
+        push(asCell(divideRounded(asInt(a), asInt(b), operand)));
         break;
     case 18:
         if (binary()) {
@@ -522,7 +564,8 @@
         break;
     case 36:
         if (unary()) {
-            push(asCell(truncateToInt(asFloat(a))));
+            // The operand picks the rounding, as for opcode 17.
+            push(asCell(truncateToInt(roundFraction(asFloat(a), operand))));
         }
         break;
     case 37:
